The sequence that puts a simulated instrument on its pseudo-terminal is written out in full four times: take the ending signals, start, report a failure, print the device path, wait, stop. The gauge and loopback models repeat its signal set-up and printing as well. Any correction to how a simulator starts or ends has to be made in each copy, and a missed copy makes one model behave unlike the others. This sequence should exist once for the pseudo-terminal models, with the common parts shared by the other two. Output, exit codes, signals and timing must stay exactly as they are.

Once the options are read, every model does nearly the same thing. It installs `OnEnd` for SIGTERM, SIGHUP and SIGINT, constructs the simulator, calls `Start`, prints one line that tells the caller where to connect, sleeps in steps of 20000 microseconds until `g_bEnd` is set, and returns 0. Three of the models that use a `DevicePath` have blocks that match word for word except for the simulator's class. The fourth, which sits at the end of `main`, differs only by what it does on SIGUSR1.

None of these copies is wrong today. The trouble is that the start and end of a simulator are behaviour that the program's callers depend on, and that behaviour is spelled out in several places with nothing to keep them alike. The flush after the printed path is a good example. Whoever starts the simulator probably reads that line through a pipe, and a copy without the flush would leave the reader waiting for a path that sits in a buffer. A new model written by copying a block can lose such a detail without any compiler complaint.

I want one function that owns the whole sequence for a simulator on a pseudo-terminal. The simulator classes have no common base, but the ones concerned all offer `Start`, `Stop`, `DevicePath` and `HungUp` with the same meaning. A function template fits that: it needs no change to the classes, and a class that lacks one of the four members fails to compile. An abstract base class would do the same job, but it would have to be declared in the simulators' headers, which is far more than this duplication deserves.

The template, `ServeTerminal`, takes the options and constructs the simulator itself. Taking a simulator that already exists would also work, but then the constructor would run before the signal handlers are installed. At present the handlers come first in every copy. I prefer to keep that order rather than argue that the constructors are too short for it to matter. The call then names only the simulator's class, and the options type is deduced.

The order matters most around `Start`. If SIGTERM arrives while the terminal is being opened, the handler sets `g_bEnd`, the path is still printed, the loop ends at its first test, and `Stop` runs. Under the new function the same happens, because `EndOnSignals` is its first statement. If the handlers were installed after `Start`, the same signal would kill the process by its default action and skip `Stop`.

SIGUSR1 is the one real difference between the four copies. The model in `main` installs `OnSend` for it and calls `SendBlock` from the loop when `g_bSend` is set. The other three install nothing. I express this as an optional pointer to a member function, `pfnSend`, which defaults to null. A `std::function` or a lambda taking the simulator would work too, but a parameterless member function is exactly what is needed here, and the call stays on one short line.

A null `pfnSend` must mean that no SIGUSR1 handler is installed, not that a handler is installed and ignored. Take a model without `SendBlock` that receives SIGUSR1. Under the present lines the default action terminates the process. If the shared function always installed `OnSend`, the process would survive the signal and keep serving. That is a visible change nobody asks for, so the call to `std::signal` for SIGUSR1 is conditional on the pointer.

With the pointer set, the loop behaves as the one in `main` does now. Suppose SIGUSR1 arrives during a sleep. `OnSend` sets `g_bSend` to 1, the next pass resets it to 0 and calls `SendBlock` once, and then the loop sleeps again. Two signals that arrive before the same pass still produce one block, since the flag only holds 0 or 1. The flag is cleared before the call, as it is now, so a signal that arrives while the block is being sent is kept for the following pass.

The failure path is the same in all four copies: a message on stderr beginning "q_instrument_sim: no pseudo-terminal:", followed by the text for `errno`, and exit code 1. I move it unchanged. Nothing is placed between `Start` and the use of `errno`, because any library call there could overwrite the value and make the message misleading.

The loopback model does not fit the template, and I do not want to force it in. It prints a port number instead of a path, its failure message says that it cannot listen on the loopback interface, and its waiting loop is a separate one. Adding parameters for each of these would make the shared function harder to read than the code it replaces. It can still use the two small pieces: `EndOnSignals` for the three handlers, and `PrintLine` for the line on stdout. If its port is 40123, `std::printf` with `%d` gives "40123" and a newline today, and `std::to_string` passed to `PrintLine` gives the same bytes.

The gauge model is further away still. It fills in many members of its simulator after construction, prints `SlavePath`, and handles SIGUSR2 as well as SIGUSR1. Its wait loop therefore stays as it is. The callback it assigns to `m_pfnReport` is a lambda that prints a line and flushes, which is precisely what `PrintLine` does. That member is a `std::function` taking a `const std::string&`, so the function can be assigned directly. The path goes out through the same helper, still after the SIGUSR1 and SIGUSR2 handlers are installed. A caller that signals as soon as it has read the path therefore still finds them in place.

The helpers have to stand before the first model function and inside the unnamed namespace, next to the flags and handlers they use. `main` is outside that namespace but in the same translation unit, so it can call `ServeTerminal` without qualification. No new header is needed, since `std::signal`, `std::printf`, `std::string` and `usleep` are all in use already.

As a check on the plain case, suppose one of the three simple models opens `/dev/pts/5`. Today it prints that path with a newline, flushes, waits, and returns 0 after SIGTERM or once `HungUp` becomes true. The new function goes through the same steps in the same order: `PrintLine` receives `DevicePath()`, the loop tests the same two conditions, and `Stop` precedes the return. The exit code travels back through the `return` in each model function.

A test worth having would run the program as a child process for each pseudo-terminal model. It would read exactly one line from a pipe, check that the named device can be opened, send SIGTERM, and expect exit code 0. Two more cases pin down the part most easily broken: SIGUSR1 to the model with `SendBlock` must put a block on the line and leave the process alive, while SIGUSR1 to one of the others must terminate it. For the loopback model it is enough that the first line parses as a port that accepts a connection.

@@ -88,6 +88,47 @@
   return false;
 }
 
+// The signals that end a simulator. Taken before its line opens, so that one that comes meanwhile
+// still ends it in good order.
+void EndOnSignals() {
+  std::signal(SIGTERM, OnEnd);
+  std::signal(SIGHUP, OnEnd);
+  std::signal(SIGINT, OnEnd);
+}
+
+// One line on stdout, flushed: whoever started the simulator reads it as it comes, through a pipe too.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Serves an instrument on its pseudo-terminal: prints the terminal's device path, then waits until a
+// signal ends the simulator or its line has hung up. Returns the program's exit code.
+// TSim is any simulator with Start, Stop, DevicePath and HungUp, made from its options.
+// pfnSend is what SIGUSR1 has the instrument do (a measurement started on it); without it SIGUSR1
+// keeps its default action.
+template <class TSim, class TOptions>
+int ServeTerminal(const TOptions& options, void (TSim::*pfnSend)() = nullptr) {
+  EndOnSignals();
+  if (pfnSend != nullptr) std::signal(SIGUSR1, OnSend);
+  TSim sim(options);
+  if (!sim.Start()) {
+    std::fprintf(stderr, "q_instrument_sim: no pseudo-terminal: %s\n", std::strerror(errno));
+    return 1;
+  }
+  PrintLine(sim.DevicePath());
+  while (!g_bEnd && !sim.HungUp()) {
+    if (pfnSend != nullptr && g_bSend) {
+      // Cleared first: a signal that comes during the call counts for the next pass.
+      g_bSend = 0;
+      (sim.*pfnSend)();
+    }
+    usleep(20000);
+  }
+  sim.Stop();
+  return 0;
+}
+
 int ServeG2400(int argc, char** argv) {
   instrument_sims::TG2400Options options;
   for (int i = 2; i < argc; ++i) {
@@ -126,19 +167,7 @@
       return Usage();
     }
   }
-  std::signal(SIGTERM, OnEnd);
-  std::signal(SIGHUP, OnEnd);
-  std::signal(SIGINT, OnEnd);
-  instrument_sims::CG2400Sim sim(options);
-  if (!sim.Start()) {
-    std::fprintf(stderr, "q_instrument_sim: no pseudo-terminal: %s\n", std::strerror(errno));
-    return 1;
-  }
-  std::printf("%s\n", sim.DevicePath().c_str());
-  std::fflush(stdout);
-  while (!g_bEnd && !sim.HungUp()) usleep(20000);
-  sim.Stop();
-  return 0;
+  return ServeTerminal<instrument_sims::CG2400Sim>(options);
 }
 int ServeKV7(int argc, char** argv) {
   instrument_sims::TKV7Options options;
@@ -188,19 +217,7 @@
       return Usage();
     }
   }
-  std::signal(SIGTERM, OnEnd);
-  std::signal(SIGHUP, OnEnd);
-  std::signal(SIGINT, OnEnd);
-  instrument_sims::CKV7Sim sim(options);
-  if (!sim.Start()) {
-    std::fprintf(stderr, "q_instrument_sim: no pseudo-terminal: %s\n", std::strerror(errno));
-    return 1;
-  }
-  std::printf("%s\n", sim.DevicePath().c_str());
-  std::fflush(stdout);
-  while (!g_bEnd && !sim.HungUp()) usleep(20000);
-  sim.Stop();
-  return 0;
+  return ServeTerminal<instrument_sims::CKV7Sim>(options);
 }
 // The KV-6 model: the version it answers, whether it takes ISO 12085, faults and error answers.
 int ServeKV6(int argc, char** argv) {
@@ -234,19 +251,7 @@
       return Usage();
     }
   }
-  std::signal(SIGTERM, OnEnd);
-  std::signal(SIGHUP, OnEnd);
-  std::signal(SIGINT, OnEnd);
-  instrument_sims::CKV6Sim sim(options);
-  if (!sim.Start()) {
-    std::fprintf(stderr, "q_instrument_sim: no pseudo-terminal: %s\n", std::strerror(errno));
-    return 1;
-  }
-  std::printf("%s\n", sim.DevicePath().c_str());
-  std::fflush(stdout);
-  while (!g_bEnd && !sim.HungUp()) usleep(20000);
-  sim.Stop();
-  return 0;
+  return ServeTerminal<instrument_sims::CKV6Sim>(options);
 }
 int ServeQuantrel(int argc, char** argv) {
   instrument_sims::TQuantrelOptions options;
@@ -273,16 +278,13 @@
       return Usage();
     }
   }
-  std::signal(SIGTERM, OnEnd);
-  std::signal(SIGHUP, OnEnd);
-  std::signal(SIGINT, OnEnd);
+  EndOnSignals();
   instrument_sims::CQuantrelSim sim(options);
   if (!sim.Start()) {
     std::fprintf(stderr, "q_instrument_sim: cannot listen on the loopback interface: %s\n", std::strerror(errno));
     return 1;
   }
-  std::printf("%d\n", sim.Port());
-  std::fflush(stdout);
+  PrintLine(std::to_string(sim.Port()));
   while (!g_bEnd) usleep(20000);
   sim.Stop();
   return 0;
@@ -325,9 +327,7 @@
       return Usage();
     }
   }
-  std::signal(SIGTERM, OnEnd);
-  std::signal(SIGHUP, OnEnd);
-  std::signal(SIGINT, OnEnd);
+  EndOnSignals();
   CGaugeSimulator sim(1);
   sim.m_bStage = true;
   sim.m_bSilent = silent;
@@ -345,14 +345,10 @@
   for (int i = 0; i < 4; ++i)
     if (ports[i] >= 0) sim.m_nPorts[i] = ports[i];
   if (ports[4] >= 0) sim.m_nKey = ports[4];
-  sim.m_pfnReport = [](const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  };
+  sim.m_pfnReport = PrintLine;
   std::signal(SIGUSR1, OnSend);
   std::signal(SIGUSR2, OnHold);
-  std::printf("%s\n", sim.SlavePath().c_str());
-  std::fflush(stdout);
+  PrintLine(sim.SlavePath());
   while (!g_bEnd) {
     if (g_bHold) {
       g_bHold = 0;
@@ -409,24 +405,5 @@
       return Usage();
     }
   }
-  std::signal(SIGTERM, OnEnd);
-  std::signal(SIGHUP, OnEnd);
-  std::signal(SIGINT, OnEnd);
-  std::signal(SIGUSR1, OnSend);
-  instrument_sims::CMorvaticSim sim(options);
-  if (!sim.Start()) {
-    std::fprintf(stderr, "q_instrument_sim: no pseudo-terminal: %s\n", std::strerror(errno));
-    return 1;
-  }
-  std::printf("%s\n", sim.DevicePath().c_str());
-  std::fflush(stdout);
-  while (!g_bEnd && !sim.HungUp()) {
-    if (g_bSend) {
-      g_bSend = 0;
-      sim.SendBlock();
-    }
-    usleep(20000);
-  }
-  sim.Stop();
-  return 0;
-}
+  return ServeTerminal<instrument_sims::CMorvaticSim>(options, &instrument_sims::CMorvaticSim::SendBlock);
+}
